The folder picker ignores the start folder it is given in two common situations. When the folder is written with the `\\?\` prefix, as a drive or network path, the shell refuses it. When the folder has since been deleted or renamed, it cannot be found. Either way the dialog opens somewhere unrelated, and the user has to navigate back by hand.

A prefixed drive or network path should open at the folder it names. A missing folder should open at the nearest folder above it that still exists. The dialog must still open when no start folder can be used.

When `dialog.directory` is set, `show_dialog` passes it through `full_path`, makes one call to `SHCreateItemFromParsingName`, and calls `SetFolder` only if that succeeds. Any failure has the same outcome: `SetFolder` is never called and the dialog opens wherever the system decides. The comment there accepts that a start folder the shell cannot name is dropped. That is a sensible last resort, but it is also the first and only response, so folders that could be used, or nearly so, are lost as well.

The first such case is the `\\?\` prefix. Windows file functions accept it, and code that canonicalises paths tends to produce it, but the shell's parser does not take it. The existing comment says the shell wants full paths in backslash form, and a prefixed path already meets both conditions. `full_path` therefore has no reason to change it, and nothing else removes the prefix. The folder exists, yet the parse fails.

The second case is a folder that is gone. A program that remembers the last folder used, as a caller probably does, will sooner or later pass one that has been renamed or deleted. Its parent is usually still there and is almost certainly closer to what the user wants than an unrelated default.

For the prefix I want a small function that runs on the result of `full_path`, just before it is returned. Doing it at that point means separators are already backslashes, so one spelling of the prefix is enough to check. A drive path simply loses the prefix. A network path needs more care, because `\\?\UNC\server\share` stands for `\\server\share`: the `UNC\` part has to go and two backslashes have to come back. Windows accepts `UNC` in any letter case, so I compare it with `CompareStringOrdinal`, ignoring case.

Anything else behind the prefix stays as it is. A volume named by its GUID has no plain equivalent, and cutting off the prefix would turn it into a relative name. For the same reason the drive test requires the letter, the colon and a backslash: a bare `C:` means the current folder on that drive, not its root. Those leftovers go to the shell unchanged, exactly as they do today.

With the input `\\?\C:\work\maps`, the present lines hand that same text to the shell, the parse fails and `SetFolder` is skipped. Under the new lines `full_path` returns `C:\work\maps`, and an existing folder is parsed and set. Similarly, `\\?\UNC\server\share\maps` becomes `\\server\share\maps`. A path without the prefix, such as `C:\work\maps`, comes out of the new function untouched.

For the missing folder, I move the start folder logic out of `show_dialog` into its own function with a loop. It tries the path, and if the shell says it does not exist, it tries `parent_path()`. Suppose the input is `C:\work\old\tiles` and only `C:\work` is left. Today there is one failed attempt and the start folder is dropped. With the loop, `C:\work\old\tiles` and `C:\work\old` fail, then `C:\work` succeeds and becomes the start folder. An existing folder still succeeds on the first attempt, so the usual case costs no extra parse.

I considered climbing on every failure, which would be shorter, but a network path makes that a poor choice. If the server does not answer, each attempt may wait for a timeout, and a deep path would multiply that delay before the dialog appears. So the loop goes up only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, wrapped with `HRESULT_FROM_WIN32`. Any other error drops the start folder after that attempt. Checking existence beforehand through the filesystem library would be another option, but it asks a different component from the one that has to accept the path, and the two could disagree.

The loop also has to end. `parent_path()` of a root such as `Z:\` returns the root itself, so when the parent equals the current path the function gives up; this is what happens if the whole drive is missing. `full_path` returns an empty string when the system cannot produce a full path, and the loop condition covers that without a separate check. A trailing backslash only means that the same folder is tried once more without it, which is harmless. Each attempt has its own `ComPtr`, because `out_void()` hands out the raw slot without releasing anything already in it.

The rest of the flow should not notice the change. The new function returns nothing, and the result of `SetFolder` remains ignored, so trouble with the start folder still cannot prevent the dialog from opening. `folder_dialog_pick_folder` keeps its signature and its contract: the chosen folder, or none on cancellation or failure. Only the place where the dialog opens differs. The code needs `<string_view>` and `<utility>`, which I include directly.

The dialog itself is hard to test automatically, since it waits for a person. The prefix handling is pure text, and these are the cases worth pinning down: a drive path, a network path with `UNC` in upper and lower case, a volume GUID path that must stay intact, and a plain path that must stay intact. By hand, I would check that a prefixed folder opens in place, that a deleted folder nested two levels deep opens at the surviving ancestor, and that a path on an absent drive still brings up the dialog.

@@ -4,6 +4,9 @@
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shobjidl.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/wide.h"
 
@@ -44,7 +47,25 @@
   HRESULT hr_;
 };
 
-// The full path, separators as backslashes; empty when the system cannot make one.
+// A drive or network path without the \\?\ prefix, which the shell refuses; any other path as it
+// is, a volume named by its GUID included, since that has no plain form.
+std::wstring without_verbatim_prefix(std::wstring path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view unc = L"UNC\\";
+  if (!path.starts_with(prefix)) return path;
+  const std::wstring_view rest = std::wstring_view(path).substr(prefix.size());
+  // "C:" alone would mean the drive's current folder, so the backslash must be there.
+  if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') return std::wstring(rest);
+  const int unc_size = static_cast<int>(unc.size());
+  if (rest.size() > unc.size() &&
+      CompareStringOrdinal(rest.data(), unc_size, unc.data(), unc_size, TRUE) == CSTR_EQUAL) {
+    return L"\\\\" + std::wstring(rest.substr(unc.size()));
+  }
+  return path;
+}
+
+// The full path as the shell takes it: separators as backslashes, no \\?\ prefix where a plain
+// form exists; empty when the system cannot make one.
 std::wstring full_path(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -53,9 +74,35 @@
     if (n == 0) return {};
     if (n < full.size()) {
       full.resize(n);
-      return full;
+      return without_verbatim_prefix(std::move(full));
     }
     full.resize(n);  // too small: n is the size needed, its terminator included
+  }
+}
+
+// Starts the dialog in `directory` or, when that is gone, in the nearest folder above it that
+// still exists. A folder the shell cannot name for another reason is dropped.
+void set_start_folder(IFileOpenDialog* picker, const Path& directory) {
+  // The shell parses only full paths in backslash form; a relative one or one with forward
+  // slashes is made full first.
+  Path at(full_path(directory.native()));
+  while (!at.empty()) {
+    ComPtr<IShellItem> folder;
+    const HRESULT hr =
+        SHCreateItemFromParsingName(at.c_str(), nullptr, IID_IShellItem, folder.out_void());
+    if (SUCCEEDED(hr)) {
+      picker->SetFolder(folder.get());
+      return;
+    }
+    // Only a missing folder leads upwards: with a server that does not answer, every further
+    // step could wait again.
+    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+        hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+      return;
+    }
+    Path up = at.parent_path();
+    if (up == at) return;  // the root itself is missing
+    at = std::move(up);
   }
 }
 
@@ -71,17 +118,8 @@
       FAILED(picker->SetTitle(win::wide_from_utf8(dialog.title).c_str()))) {
     return std::nullopt;
   }
-  if (dialog.directory) {
-    // The shell parses only full paths in backslash form; a relative one or one with forward
-    // slashes is made full first. A start folder the shell still cannot name is dropped; the
-    // dialog opens anyway.
-    const std::wstring full = full_path(dialog.directory->native());
-    ComPtr<IShellItem> folder;
-    if (!full.empty() && SUCCEEDED(SHCreateItemFromParsingName(
-                             full.c_str(), nullptr, IID_IShellItem, folder.out_void()))) {
-      picker->SetFolder(folder.get());
-    }
-  }
+  // The dialog opens whether or not a start folder could be set.
+  if (dialog.directory) set_start_folder(picker.get(), *dialog.directory);
   // No owner window: the application's window stays usable meanwhile.
   if (FAILED(picker->Show(nullptr))) return std::nullopt;
   ComPtr<IShellItem> chosen;
